The display loop tests can pass without showing what they claim. The test without a frame function says the window stays as the first display event left it, but it only checks that a timer ended the loop, so it would pass even if that event never came. The frame function test says both buffers are white before the loop starts, but it confirms this only for the back buffer. Make the first test check that both buffers end up black after starting non-black, and make the second confirm the front buffer's starting state too.

RunsWithoutFrameFunction has a comment with two claims: the window stays as the first display event left it, and the loop runs on until a timer leaves it. Only the second claim is checked. The timer callback sets left_loop and calls glutLeaveMainLoop after 300 ms, and the single expectation is that left_loop is true. Nothing reads a pixel, so the test cannot tell a cleared window from one that was never displayed.

Suppose mvgMainLoop stopped clearing the window when mainFunc is null, or the display event never reached it. The timer would still fire, left_loop would be true and the test would pass. With the new lines both buffers start white, so in that case the back buffer count in the timer callback is 320 * 240 = 76800 instead of 0, and the expectation on back_nonblack fails. When the event does arrive and both buffers are cleared, both counts are 0.

FirstDisplayClearsBuffersAndLaysEyeRowsThenFrameFunctionRunsWhenIdle has a smaller form of the same gap. It clears to white, swaps and clears to white again, and its comment says that both buffers hold white. The assertion after that reads GL_BACK only. If reads of GL_FRONT always came back black on some display, front_nonblack would be 0 in frame() and the later expectation would pass without meaning anything. Asserting a non-zero count for GL_FRONT as well makes the run stop there, before the loop starts.

Both tests now need the same preparation, so I move it into one helper, paint_buffers_white, which takes the window size. It keeps the order of the present steps: settle the window, check its height, paint, assert, then post a redisplay. The redisplay request has to stay with settleWindow, because settling consumes the first expose. Copying the block into the second test would also work, but the two copies could drift apart. The helper uses fatal assertions, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before entering the loop.

count_nonblack reads a fixed 640 x 600 block, which suits only the HMD window. The second test opens a 320 x 240 camera at zoom 1 with no mini windows and no HMD layout, so its window is 320 x 240, and a larger read would take in pixels outside it. I pass the width and height explicitly instead of giving them defaults, so that each call states which window it means. The comment about the HMD layout moves down to the eye-row check, which is the code that depends on the 120 rows.

The order inside the second test matters. The 300 ms run from the glutTimerFunc call, and settleWindow handles pending events, which probably includes any timer that is due. If the timer were registered first, slow settling could use up the delay, and the callback could run before the first display. I therefore register it after the painting, just before mvgMainLoop. The callback also has to count pixels before it calls glutLeaveMainLoop, because the header says that the window is gone once the loop has returned.

The expected values follow from the documented behaviour of mvgMainLoop: the first display event clears both buffers to black, and this is not limited to HMD mode. The callback stores its counts in the existing back_nonblack and front_nonblack, which start at -1, so a callback that never ran cannot pass for a black window. Sharing these variables between the tests is safe, because CTest gives each test its own process and mvgInit may be called only once per process anyway.

I keep the starting assertions as "more than zero" and do not demand a full count. When DISPLAY is already set, the test uses that server, and another window could cover part of ours and make front buffer reads unreliable there. A non-zero count is enough to show that the buffer was not already black. The existing expectations on frames, the eye rows and the stored callbacks stay as they are.

@@ -22,16 +22,35 @@
 
 void onKey(unsigned char, int, int) {}
 
-// Window: HMD main area 640 x 480 above two mini windows of 160 x 120
-// (640 x 600), so the main area starts 120 rows up.
-int count_nonblack(unsigned buffer)
+// Pixels of a width x height window that are not black in `buffer`.
+int count_nonblack(unsigned buffer, int width, int height)
 {
-    const morvex_test::Pixels px = morvex_test::readPixels(0, 0, 640, 600, buffer);
+    const morvex_test::Pixels px = morvex_test::readPixels(0, 0, width, height, buffer);
     int n = 0;
     for (size_t i = 0; i < px.rgba.size(); i += 4) n += (px.rgba[i] | px.rgba[i + 1] | px.rgba[i + 2]) != 0;
     return n;
 }
 
+// Both buffers of the width x height window hold white before the loop
+// starts, so only the first-display step can make them black.
+void paint_buffers_white(int width, int height)
+{
+    morvex_test::settleWindow();
+    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
+    mvgDrawMode2D();
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mvgSwapBuffers();
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_GT(count_nonblack(GL_BACK, width, height), 0);
+    ASSERT_GT(count_nonblack(GL_FRONT, width, height), 0);
+    // settleWindow consumed the window's first expose; ask for the display
+    // event that the loop's first round would otherwise get from mapping.
+    glutPostRedisplay();
+}
+
+// Window: HMD main area 640 x 480 above two mini windows of 160 x 120
+// (640 x 600), so the main area starts 120 rows up.
 // The left eye paints the whole window red, the right eye blue: even rows
 // of the main area (from its bottom) must be red only, odd rows blue only,
 // and below the main area neither eye draws.
@@ -64,8 +83,8 @@
 {
     if (frames == 5) return;  // GLUT may still call it in the round that leaves
     if (++frames == 1) {
-        back_nonblack = count_nonblack(GL_BACK);
-        front_nonblack = count_nonblack(GL_FRONT);
+        back_nonblack = count_nonblack(GL_BACK, 640, 600);
+        front_nonblack = count_nonblack(GL_FRONT, 640, 600);
         int hmd, nx, ny;
         MvgMouseFunc m;
         mvgInqSetting(&hmd, &nx, &ny, &m, &seen_key, &seen_main);
@@ -79,19 +98,7 @@
     MvCameraParam cam = render::pinholeCamera(320, 240, 400.0);
     mvgInit(&cam, 1.0, 0, 2, 1, 1);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-    // Both buffers hold white before the loop starts, so only the
-    // first-display step can make them black.
-    morvex_test::settleWindow();
-    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 600);
-    mvgDrawMode2D();
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    mvgSwapBuffers();
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_GT(count_nonblack(GL_BACK), 0);
-    // settleWindow consumed the window's first expose; ask for the display
-    // event that the loop's first round would otherwise get from mapping.
-    glutPostRedisplay();
+    ASSERT_NO_FATAL_FAILURE(paint_buffers_white(640, 600));
 
     alarm(30);  // a loop that never calls the frame function fails, not hangs
     mvgMainLoop(nullptr, onKey, frame);
@@ -111,11 +118,21 @@
     MvCameraParam cam = render::pinholeCamera(320, 240, 400.0);
     mvgInit(&cam, 1.0, 0, 0, 0, 0);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    ASSERT_NO_FATAL_FAILURE(paint_buffers_white(320, 240));
     static bool left_loop = false;
-    glutTimerFunc(300, [](int) { left_loop = true, glutLeaveMainLoop(); }, 0);
+    // Started only now, so that settling the window does not use up the
+    // delay; the buffers are read before the window goes with the loop.
+    glutTimerFunc(300, [](int) {
+        left_loop = true;
+        back_nonblack = count_nonblack(GL_BACK, 320, 240);
+        front_nonblack = count_nonblack(GL_FRONT, 320, 240);
+        glutLeaveMainLoop();
+    }, 0);
     alarm(30);
     mvgMainLoop(nullptr, nullptr, nullptr);
     EXPECT_TRUE(left_loop);
+    EXPECT_EQ(back_nonblack, 0);
+    EXPECT_EQ(front_nonblack, 0);
 }
 
 }  // namespace
